The crash tests never put more than one delegate on the detector's list, so they say nothing about how that list behaves when the process dies. I want them to show that two delegates receive the same record, once each and in the order they were added, even when one is added twice. They should also cover delegates that are removed or destroyed before the crash, the return of the previous handler after the last removal, and a save that re-enters the handler. An unreadable record line should fail its test with that line shown, because a lost crash record is hard to notice otherwise.

The detector keeps a process-wide list of weakly held delegates. On a crash it builds one record, gives it to each live delegate in order, and then chains the handler it replaced. These tests crash a child and read back what it wrote, but no child puts two delegates on the list, removes one or lets one die. A mistake in that bookkeeping would therefore pass unnoticed here, although it decides whether a crash record is stored at all.

The first obstacle is the output format. `FileDelegate` writes `record.toJson().dump()` and nothing else. If two of them receive the same record, the child leaves two identical JSON lines followed by `previous std::out_of_range index 7`. The parent can count those lines, but it cannot tell which delegate wrote which, so order cannot be checked.

I give `FileDelegate` an optional label that it writes in front of the JSON. With the labels `first ` and `second `, the same crash leaves a line starting with `first {`, then one starting with `second {`, then the previous handler's line. The default label is empty, so a delegate made without arguments still writes exactly what it writes today.

I considered putting the label into the JSON as an extra member. `CrashInfo::fromJson` ignores unknown members, so parsing would still work, but the file would no longer hold the record exactly as the detector produced it. A textual prefix keeps the two apart. The comment at the top of the file says that each record is one line of JSON, so it has to mention the label as well.

Reading also needs attention. The out-of-range test parses `lines[0]` with the throwing form of `nlohmann::json::parse`, while the overlapping-crash test already passes `nullptr, false` and explains why. If the child left a truncated line such as `{"name":`, the first form would throw out of the test body, and the failure would be a parser message without the line itself.

I move the non-throwing form into one helper, `recordIn`, which both of these existing tests and the new ones that read a record use. For that truncated line, `parse` gives a discarded value, `fromJson` gives no record, and `ASSERT_TRUE(record) << lines[0]` fails with the text printed. The helper also takes the expected label. A line starting with `second ` that is read with the label `first ` gives `std::nullopt`, so a wrong order fails at the assertion for that line.

The order test adds `first`, then `second`, then `first` again. The detector recognises a delegate by its hash, which is the object's address by default, so the third call should change nothing. I expect exactly three lines. A duplicate entry would make four, and an entry that moved to the end would put `second ` at the front. One test therefore covers both order and duplicates.

In the same test I compare the two parsed records as whole values with `CrashInfo`'s own `operator==`. Comparing only the name and reason would also pass if the detector built a separate record for each delegate. The full comparison includes the time fields and the call stack, so it is a closer check that one record is shared. I stream the second line on failure, because a bare false would tell the reader little.

For delegates that should receive nothing, I put three on the list and leave one. One is removed explicitly and another is destroyed by resetting its only `shared_ptr`. The order of these two steps matters: `remove` also drops delegates that are already gone, so resetting first would let `remove` clean up the dead entry before the crash. Resetting afterwards leaves an expired weak pointer in the list, and that is the case the handler has to skip. The expected output is the `kept ` record and the previous handler's line.

Removing the last delegate needs a different check. If the detector stayed installed with an empty list, a crash would still chain to `previousHandler` and leave the same single line as a proper restore. The output alone cannot separate those two outcomes. The child therefore compares `platform::getUncaughtExceptionHandler()` with `&previousHandler` before it crashes and appends `restored` when they match. The parent expects that line first and the previous handler's line second.

Re-entry is the riskiest path, because a fault there could recurse or hang a process that is already dying. The handler's contract is that a second entry on the same thread only chains and then aborts. I considered throwing from `save`, but the runtime may catch an exception that leaves a terminate handler and abort directly, so the detector might never be entered again. A delegate that calls `CrashDetector::handleUncaughtException` with a nested exception tests the contract directly.

That delegate writes its record, re-enters the handler, and then tries to write `returned`. The right result is two lines: a record whose reason is `index 7`, then `previous nested inside save`. A second record, a `returned` line or a later line for the outer exception would each break the count of two. The test therefore also shows that the nested call does not come back.

The new children all need the same plain crash, so the fixture gets a small helper that calls `throwOutOfRange` on another thread and joins it. Throwing straight from the child's block would not do, because the death-test macro catches exceptions that leave its statement. The joining thread stays blocked while the other one dies, so the `shared_ptr` locals in the block remain alive without being static. The blocks also avoid commas outside parentheses, because the macro would split its arguments there.

Every existing expectation stays, including those on frames, the signal and the empty output after a plain `std::terminate`. The only new standard headers are `<optional>` for the helper's result and `<utility>` for `std::move`. Each new child should still die with `SIGABRT`, since the chained handler only writes a line and the abort comes after it.

@@ -1,9 +1,10 @@
 /*
  * Crashes a child process on purpose and checks what the crash detector leaves behind. Each test
  * runs its crash inside EXPECT_EXIT, so the child's memory is lost and a file in the temporary
- * home carries the results. The delegates append each record as one line of JSON, and the handler
- * set before the detector appends a line of its own. The parent reads the lines back in the order
- * they were written, which also shows the order of the calls.
+ * home carries the results. The delegates append each record as one line of JSON, behind a label
+ * where a test has to tell several delegates apart, and the handler set before the detector appends
+ * a line of its own. The parent reads the lines back in the order they were written, which also
+ * shows the order of the calls.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "OrvuFramework/Telemetry/CrashDetector.hpp"
@@ -51,8 +54,24 @@
   }
 }
 
+// Writes the label, if any, straight before the record's JSON.
 struct FileDelegate : orvu::CrashDetectorDelegate {
-  void save(const CrashInfo& record) override { append(record.toJson().dump()); }
+  explicit FileDelegate(std::string lineLabel = "") : label(std::move(lineLabel)) {}
+  void save(const CrashInfo& record) override { append(label + record.toJson().dump()); }
+  const std::string label;
+};
+
+// A save that fails in turn: it enters the handler again on the thread that is already inside it.
+// The last line is written only if that second entry returns, which it must not.
+struct ReentrantDelegate : orvu::CrashDetectorDelegate {
+  void save(const CrashInfo& record) override {
+    append(record.toJson().dump());
+    platform::Exception nested;
+    nested.name = "nested";
+    nested.reason = "inside save";
+    CrashDetector::handleUncaughtException(nested);
+    append("returned");
+  }
 };
 
 // A save that outlasts a second crash: the first thread's save goes on only
@@ -95,6 +114,14 @@
   return lines;
 }
 
+// The record in one of the child's lines; none if the line lacks the label or holds no record. With
+// exceptions off, a line that is not valid JSON gives a discarded value instead of throwing out of
+// the test.
+std::optional<CrashInfo> recordIn(const std::string& line, const std::string& label = "") {
+  if (!line.starts_with(label)) return std::nullopt;
+  return CrashInfo::fromJson(nlohmann::json::parse(line.substr(label.size()), nullptr, false));
+}
+
 class UncaughtExceptionTest : public testing::Test {
  protected:
   UncaughtExceptionTest() {
@@ -111,6 +138,12 @@
     CrashDetector::add(delegate);
   }
 
+  // EXPECT_EXIT catches what its own block throws, so the exception has to escape from a thread.
+  // The caller waits in join, which keeps its delegates alive during the crash.
+  static void throwOnAnotherThread() {
+    std::thread([] { throwOutOfRange(); }).join();
+  }
+
   testsupport::TempHome home;
 };
 
@@ -126,8 +159,8 @@
   const auto lines = childLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "previous std::out_of_range index 7");
-  const auto record = CrashInfo::fromJson(nlohmann::json::parse(lines[0]));
-  ASSERT_TRUE(record);
+  const auto record = recordIn(lines[0]);
+  ASSERT_TRUE(record) << lines[0];
   EXPECT_EQ(record->name, "std::out_of_range");
   EXPECT_EQ(record->reason, "index 7");
   EXPECT_FALSE(record->isMainThread);
@@ -164,6 +197,31 @@
   EXPECT_TRUE(libraryFrame) << stack;
 }
 
+TEST_F(UncaughtExceptionTest, EachDelegateGetsTheSameRecordOnceInTheOrderOfAdding) {
+  EXPECT_EXIT(
+      {
+        platform::setUncaughtExceptionHandler(&previousHandler);
+        auto first = std::make_shared<FileDelegate>("first ");
+        auto second = std::make_shared<FileDelegate>("second ");
+        CrashDetector::add(first);
+        CrashDetector::add(second);
+        // Already listed, so it neither moves to the end nor gets the record twice.
+        CrashDetector::add(first);
+        throwOnAnotherThread();
+      },
+      testing::KilledBySignal(SIGABRT), "");
+
+  const auto lines = childLines();
+  ASSERT_EQ(lines.size(), 3u);
+  const auto firstRecord = recordIn(lines[0], "first ");
+  ASSERT_TRUE(firstRecord) << lines[0];
+  const auto secondRecord = recordIn(lines[1], "second ");
+  ASSERT_TRUE(secondRecord) << lines[1];
+  EXPECT_EQ(firstRecord->reason, "index 7");
+  EXPECT_TRUE(*secondRecord == *firstRecord) << lines[1];
+  EXPECT_EQ(lines[2], "previous std::out_of_range index 7");
+}
+
 TEST_F(UncaughtExceptionTest, ASecondThreadCrashingWhileTheFirstSavesLeavesItsRecord) {
   EXPECT_EXIT(
       {
@@ -181,11 +239,28 @@
   // thread finishes first.
   const auto lines = childLines();
   ASSERT_FALSE(lines.empty());
-  // With exceptions off, a line that is not valid JSON gives a discarded value instead of throwing
-  // out of the test.
-  const auto record = CrashInfo::fromJson(nlohmann::json::parse(lines[0], nullptr, false));
+  const auto record = recordIn(lines[0]);
   ASSERT_TRUE(record) << lines[0];
   EXPECT_EQ(record->reason, "first");
+}
+
+TEST_F(UncaughtExceptionTest, ASaveThatReentersTheHandlerOnlyReachesTheChainAndAborts) {
+  EXPECT_EXIT(
+      {
+        platform::setUncaughtExceptionHandler(&previousHandler);
+        auto delegate = std::make_shared<ReentrantDelegate>();
+        CrashDetector::add(delegate);
+        throwOnAnotherThread();
+      },
+      testing::KilledBySignal(SIGABRT), "");
+
+  // No second record, and no line of the outer call after the nested one.
+  const auto lines = childLines();
+  ASSERT_EQ(lines.size(), 2u);
+  const auto record = recordIn(lines[0]);
+  ASSERT_TRUE(record) << lines[0];
+  EXPECT_EQ(record->reason, "index 7");
+  EXPECT_EQ(lines[1], "previous nested inside save");
 }
 
 TEST_F(UncaughtExceptionTest, ATerminateWithoutAnExceptionBuildsNoRecord) {
@@ -199,4 +274,46 @@
   EXPECT_TRUE(childLines().empty());
 }
 
+TEST_F(UncaughtExceptionTest, RemovedAndDestroyedDelegatesAreLeftOut) {
+  EXPECT_EXIT(
+      {
+        platform::setUncaughtExceptionHandler(&previousHandler);
+        auto removed = std::make_shared<FileDelegate>("removed ");
+        auto gone = std::make_shared<FileDelegate>("gone ");
+        auto kept = std::make_shared<FileDelegate>("kept ");
+        CrashDetector::add(removed);
+        CrashDetector::add(gone);
+        CrashDetector::add(kept);
+        CrashDetector::remove(removed);
+        // After the removal, which would drop a dead entry from the list before the crash.
+        gone.reset();
+        throwOnAnotherThread();
+      },
+      testing::KilledBySignal(SIGABRT), "");
+
+  const auto lines = childLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(recordIn(lines[0], "kept ")) << lines[0];
+  EXPECT_EQ(lines[1], "previous std::out_of_range index 7");
+}
+
+TEST_F(UncaughtExceptionTest, RemovingTheLastDelegateRestoresThePreviousHandler) {
+  EXPECT_EXIT(
+      {
+        platform::setUncaughtExceptionHandler(&previousHandler);
+        auto delegate = std::make_shared<FileDelegate>();
+        CrashDetector::add(delegate);
+        CrashDetector::remove(delegate);
+        // A detector still installed with an empty list would chain and leave the same last line.
+        if (platform::getUncaughtExceptionHandler() == &previousHandler) append("restored");
+        throwOnAnotherThread();
+      },
+      testing::KilledBySignal(SIGABRT), "");
+
+  const auto lines = childLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "restored");
+  EXPECT_EQ(lines[1], "previous std::out_of_range index 7");
+}
+
 }  // namespace
